On the extras screen, the buttons are out of step with the pointer on the frame when they come into view. When a full-size picture is closed, the gallery cell that opened it still shows its pressed frame, wherever the pointer has gone since. If the pointer now rests on another button, the hover sound plays over the return sound. Opening the screen has a similar fault: every button starts as normal or playing and is marked as already under the pointer. In both cases each button should match the pointer at once, silently, and later hover sounds should be right.

The buttons of the extras screen carry two pieces of state between frames: the rows their quad shows, and a `hoverFlag` that is 1 while the pointer is off the button. Both are brought up to date by the per-frame steps, `TrackStep` for the music room and `ButtonStep` for the gallery frames and the back button. Those steps assume they run every frame, and there are two moments when that assumption fails.

The first is the full-size picture. While it shows, the input step only looks for F1 and for a left or right press and then returns, so no button is stepped. A gallery frame opens its picture on a fresh press, and `ButtonStep` leaves the pressed rows showing when it reports that press. The cell therefore stays pressed for as long as the picture is up. On the closing click the branch plays `kSoundReturn`, calls `CloseFullView` and returns, and the extras screen is then drawn in the same frame with those old rows.

Here is one case. The player clicks a gallery cell, moves the pointer to the back button while the picture covers everything, and clicks to close it. Under the present lines, the closing frame draws the cell with its pressed rows and its flag at 0, while the back button has normal rows and its flag at 1. On the next frame `ButtonStep` finds the pointer over the back button with the flag still 1, so it plays `kSoundHover` on top of the return sound. The pointer did not come onto a button that was in view; the button came into view under the pointer.

The second moment is opening. `OpenExtras` sets `hoverFlag` to 0 for the back button, the tracks and the cells, which claims that the pointer is over all of them at once. It also shows the normal rows, or the playing state for a track that sounds. That avoids a hover sound for a button already under the pointer, but that button looks normal for a frame. If the pointer starts on empty background and reaches a button by the first step, the flag is still 0 and the hover sound is missed.

Both moments need the same thing: each button's rows and flag taken from where the pointer is now, without a sound. I add `SettleButton` for the gallery frames and the back button. It tests the pointer with `HitTest`, sets the flag to 0 or 1 accordingly, and shows the hover or normal rows. `SettleButtons` applies it to every such button, does the equivalent for the tracks, and is called from `OpenExtras` and from the closing click. In the case above, the closing frame now has the cell at normal rows with flag 1 and the back button at hover rows with flag 0, so the next step is silent while the pointer stays there.

A simpler idea is to let the closing click fall through into the ordinary steps instead of returning. That would be wrong, because the press is still fresh in that frame: the click that closes the picture would also open a cell, switch a track or leave the screen. Calling `ButtonStep` for its side effects has the same trouble, since it plays the hover sound and shows the pressed rows on a press. Setting every flag to 0 on closing would copy the weakness that opening has today.

The tracks need their own treatment because their picture has a column for each track and a playing state that takes precedence over hover. `TrackStep` already works out that choice in its last line, so I move it into `ShowTrack`, which both the per-frame step and the settling use. The order is unchanged: playing first, then hover, then normal. `CurrentMusic` is still read after any click has been handled, so a track that was just started or stopped shows its new state in the same frame.

Settling has to come after the quads are placed, since both the hit test and the rows work on them. In `OpenExtras` I therefore call it after the loop over the cells, and the separate initial rows and flags are no longer needed. It covers cells that are empty or not yet seen as well, which is harmless because settling neither opens anything nor makes a sound. I put the call in the closing branch and not in `CloseFullView`, because `LeaveExtras` also goes through that function and has no further use for the buttons.

The hit box is probably the one from the pointer update at the end of the previous frame, in both places. That is the position the ordinary steps use too, so a pointer that moves onto a button afterwards still gets its hover sound on the next step.

A test should open a picture from one cell, move the pointer onto the back button, close the picture, and check the rows and flags of both buttons on that frame. It should also check that the closing frame plays only `kSoundReturn` and that the next frame plays no `kSoundHover`. A second test should open the screen with the pointer on empty background and then move it onto a track, expecting exactly one hover sound. It is also worth closing a picture with the pointer over the playing track, which must still show as playing.

@@ -46,6 +46,12 @@
     SetQuadRows(&t.quad, float(state) / 3, float(state + 1) / 3);
 }
 
+// The state track i shows for the music now and the pointer: playing goes before hover.
+void ShowTrack(int i, bool over) {
+    const bool playing = CurrentMusic() == kTrackMusic[i];
+    SetTrackState(g_extras.tracks[i], i, playing ? TrackPlaying : over ? TrackHover : TrackNormal);
+}
+
 // A click on a track plays it as the music; on the one playing, stops it.
 void TrackStep(int i) {
     TrackButton& t = g_extras.tracks[i];
@@ -61,7 +67,29 @@
             else StartMusic(music);
         }
     }
-    SetTrackState(t, i, CurrentMusic() == music ? TrackPlaying : over ? TrackHover : TrackNormal);
+    ShowTrack(i, over);
+}
+
+// A button's rows and hover flag for where the pointer is now, with no sound and no press.
+void SettleButton(Quad* quad, uint8_t* hoverFlag, const ButtonFrames& frames) {
+    const bool over = HitTest(&g_input.pointQuad.quad, quad);
+    *hoverFlag = over ? 0 : 1;
+    if (over) SetQuadRows(quad, frames.hover0, frames.hover1);
+    else SetQuadRows(quad, frames.normal0, frames.normal1);
+}
+
+// For the frames on which the buttons come into view (the screen opens, the full-size picture
+// closes): the pointer has not come onto the one under it, so that one lights up silently.
+void SettleButtons() {
+    ExtrasScreenRecord& x = g_extras;
+    for (GalleryCell& c : x.cells) SettleButton(&c.frame, &c.hoverFlag, kThreeFrames);
+    for (int i = 0; i < kMusicRoomTracks; ++i) {
+        TrackButton& t = x.tracks[i];
+        const bool over = HitTest(&g_input.pointQuad.quad, &t.quad);
+        t.hoverFlag = over ? 0 : 1;
+        ShowTrack(i, over);
+    }
+    SettleButton(&x.back.quad, &x.back.hoverFlag, kBackButtonFrames);
 }
 
 void OpenFullView(int32_t n) {
@@ -93,14 +121,10 @@
     SetQuad(&x.background, 255, 0, 0, 800, 600, 0, 0, 64, 64);
     const PlatRect& b = kBackPlace;
     SetQuad(&x.back.quad, 255, float(b.left), float(b.top), float(b.right), float(b.bottom), 0, 0, 64, 64);
-    SetQuadRows(&x.back.quad, kBackButtonFrames.normal0, kBackButtonFrames.normal1);
-    x.back.hoverFlag = 0;
     for (int i = 0; i < kMusicRoomTracks; ++i) {
         TrackButton& t = x.tracks[i];
         const float top = float(kTrackTop + kTrackStep * i);
         SetQuad(&t.quad, 255, float(kTrackLeft), top, float(kTrackLeft + kTrackWidth), top + kTrackHeight, 0, 0, 64, 64);
-        SetTrackState(t, i, CurrentMusic() == kTrackMusic[i] ? TrackPlaying : TrackNormal);
-        t.hoverFlag = 0;
     }
     FillGallery();
     for (int i = 0; i < kGalleryCells; ++i) {
@@ -110,10 +134,10 @@
         const float right = left + kThumbnailWidth, bottom = top + kThumbnailHeight;
         SetQuad(&c.thumbnail, 255, left, top, right, bottom, 0, 0, 64, 64);
         SetQuad(&c.frame, 255, left, top, right, bottom, 0, 0, 64, 64);
-        SetQuadRows(&c.frame, kThreeFrames.normal0, kThreeFrames.normal1);
-        c.hoverFlag = 0;
         c.asked = 0;
     }
+    // Every button is in its place now: its rows and hover flag follow the pointer.
+    SettleButtons();
     x.viewing = 0;
     SetQuad(&x.fullView, 255, 0, 0, 800, 600, 0, 0, 64, 64);
     g_frameNo = ModeExtras;
@@ -129,6 +153,8 @@
         if (LeftPressed() || RightPressed()) {
             PlayEffect(kSoundReturn);
             CloseFullView();
+            // The buttons were not stepped under the picture, and this press is not theirs.
+            SettleButtons();
         }
         return;
     }
